The tests for `ReplaceFile` never pass the `beforeRename` argument, so the promise behind it is unchecked: while it runs, the new bytes are complete in the temporary file and the old file is still in place. The case of a process killed at that moment is not exercised by a real killed process either. Please cover both. A killed run should leave the old content, or no file where there was none, and the next replace of the old file should succeed. Also check that the callback does not run when the temporary file cannot be created.

`ReplaceFile` takes an optional fourth argument, `beforeRename`, which its header describes as running with the new bytes written and flushed and the old file still in place. It exists so that tests can end a process at that point. The tests here call `ReplaceFile` with three arguments, so the callback is never supplied and its contract is not pinned down.

The gap matters because the whole value of the function lies in that moment. An implementation that ran the callback after the rename, or that wrote straight into the old file, could still end with the right bytes and return `kReplaced`. Checks made only after the call returns cannot tell these apart from the correct order of steps.

The comment above the leftover test speaks of what a killed run left under the temporary name, but its example is a link to a file elsewhere. That is a good case for proving that nothing is written through the link. It is not the state an interrupted replace produces, though, which is a regular file holding the complete new bytes. I keep that test as it is and add the interrupted case beside it.

For the ordering I use a callback inside the test process. With `COUNTS` holding `old` and a replacement of `new`, the callback expects to read `old` from `COUNTS` and `new` from `COUNTS.NEW`. If the rename had already happened, the first read would give `new` and the second an empty string, because `Read` on a missing file yields nothing, so both expectations would fail. A call counter is needed as well: without it, a callback that was silently ignored would make the test pass without checking anything. I expect the count to be exactly 1.

For the killed run, throwing from the callback would be simpler than starting a process, but it would unwind the stack and let destructors clean up, which a kill does not allow. So a fixture helper forks, and the child sends itself `SIGKILL` from within the callback. If the callback never runs, the child reaches `_exit(1)` instead of returning into the test runner. The parent waits for it and asserts that it ended by a signal, and that the signal was `SIGKILL`. These preconditions use fatal assertions where the rest would be meaningless, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from the helper.

The interrupted replacement uses `interrupted` as its bytes, and the following one uses `new`. After the kill, `COUNTS` must still read `old` and `COUNTS.NEW` must read `interrupted`. The next replace must then give `new` and leave no temporary file. The lengths are deliberate: if the leftover were reused without being emptied, the result would be `newerrupted`, or `interruptednew` if it were appended to, and the comparison would catch either. The same helper then covers a name with no earlier file: after the kill, `FRESH` must not exist at all, not even as an empty file.

The remaining case is the failure to create the temporary file. Today the check passes `missing/COUNTS.NEW` and expects `kCannotCreate`, without saying anything about the callback. Since the callback is meant to run once the bytes are written, it has no business running when there is no file to write them to. I pass one that sets `hookRan` and expect it to stay false, while the status expectation and the later read of `COUNTS` remain. I leave the directory case alone, because what matters there is the failed rename and its cleanup.

The new code needs `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid` and the status macros. Both are POSIX headers of the same sort as `sys/stat.h` and `unistd.h`, so they bring no new platform requirement. The child does nothing between `fork` and its end except call `ReplaceFile`, so it never runs the fixture's teardown or reports test results of its own.

There is a limit to what this proves. `SIGKILL` ends a process but does not drop the kernel's cached writes, so these tests show the order of the steps and the recovery after a kill, not that the flush survives a power loss. They also avoid checking the temporary file's permissions inside the callback, because the contract does not say that the old file's mode has been applied by then.

@@ -2,7 +2,9 @@
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,19 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Replaces the file in a child process that is killed just before the rename.
+  void ReplaceKilledBeforeRename(const std::string& name, const std::string& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ReplaceFile(Path(name), Path(name + ".NEW"), bytes, [] { ::kill(::getpid(), SIGKILL); });
+      ::_exit(1);  // the callback did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
   mode_t Mode(const std::string& name) const {
     struct stat info {};
     ::stat(Path(name).c_str(), &info);
@@ -50,6 +65,19 @@
   EXPECT_EQ(Read("FRESH"), "");
 }
 
+TEST_F(ReplaceFileTest, TheOldFileStaysInPlaceUntilTheNewBytesAreComplete) {
+  Write("COUNTS", "old");
+  int calls = 0;
+  const auto check = [&] {
+    ++calls;
+    EXPECT_EQ(Read("COUNTS"), "old");
+    EXPECT_EQ(Read("COUNTS.NEW"), "new");
+  };
+  EXPECT_EQ(ReplaceFile(Path("COUNTS"), Path("COUNTS.NEW"), "new", check), ReplaceStatus::kReplaced);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read("COUNTS"), "new");
+}
+
 // What a killed run left under the temporary name is removed, never written
 // through: here a link to a file elsewhere, which keeps its bytes.
 TEST_F(ReplaceFileTest, ALeftoverUnderTheTemporaryNameIsRemovedNotWrittenThrough) {
@@ -62,13 +90,31 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path("COUNTS"))));
 }
 
+TEST_F(ReplaceFileTest, ARunKilledBeforeTheRenameLeavesTheOldFileForTheNextRun) {
+  Write("COUNTS", "old");
+  ASSERT_NO_FATAL_FAILURE(ReplaceKilledBeforeRename("COUNTS", "interrupted"));
+  EXPECT_EQ(Read("COUNTS"), "old");
+  EXPECT_EQ(Read("COUNTS.NEW"), "interrupted");
+  // Shorter than the leftover, so none of its bytes can hide behind these.
+  EXPECT_EQ(ReplaceFile(Path("COUNTS"), Path("COUNTS.NEW"), "new"), ReplaceStatus::kReplaced);
+  EXPECT_EQ(Read("COUNTS"), "new");
+  EXPECT_FALSE(std::filesystem::exists(Path("COUNTS.NEW")));
+  // Where there was no file, none appears, not even an empty one.
+  ASSERT_NO_FATAL_FAILURE(ReplaceKilledBeforeRename("FRESH", "new"));
+  EXPECT_FALSE(std::filesystem::exists(Path("FRESH")));
+}
+
 TEST_F(ReplaceFileTest, AFailedReplaceLeavesTheOldFile) {
   Write("COUNTS", "old");
   // The rename cannot put a file over a directory that holds something.
   std::filesystem::create_directories(Path("DIR/inside"));
   EXPECT_EQ(ReplaceFile(Path("DIR"), Path("DIR.NEW"), "new"), ReplaceStatus::kWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(Path("DIR.NEW")));
-  EXPECT_EQ(ReplaceFile(Path("COUNTS"), Path("missing/COUNTS.NEW"), "new"), ReplaceStatus::kCannotCreate);
+  // With no temporary file made, there is no rename to run the callback before.
+  bool hookRan = false;
+  EXPECT_EQ(ReplaceFile(Path("COUNTS"), Path("missing/COUNTS.NEW"), "new", [&] { hookRan = true; }),
+            ReplaceStatus::kCannotCreate);
+  EXPECT_FALSE(hookRan);
   EXPECT_EQ(Read("COUNTS"), "old");
 }
 
